When a mesh or point set is refused because of its positions, the message names the first bad vertex or point and stops. It does not tell whether the stored geometry is bad or whether the pose takes sound coordinates out of range, and it does not say if one position is affected or thousands. The user cannot tell what to repair.

The message should go on to say when the pose is what puts the named position out of range, and how many positions are unusable if there is more than one. Its present wording should stay as the beginning, and the same data should be accepted and refused.

`problem` walks over the positions, maps each finite one through `toWorld`, and returns a text for the first one that `isUsable` rejects. That text holds the index, the owner, the world coordinates and the rule that was broken. Whatever else the loop could learn is lost, because it returns at once.

The first thing lost is the cause. A world position is the product of a stored position and the pose, and either factor can be wrong. If `toWorld` contains NaN, for example because the pose has no proper inverse, a perfectly good mesh is refused with vertex 0 at NaN coordinates. That reads like a corrupt vertex, so the user would look in the geometry while the pose is what needs repair. The function already has the stored position in hand, so it can tell the two cases apart: if the stored position itself passes `isUsable` and its world position does not, the pose takes it out of range.

The second thing lost is the extent. One stray vertex is something to delete, whereas a whole mesh out of range suggests wrong units or a wrong pose. A count next to the total separates these cases. Listing all the indices would also do that, but it could make the message enormous, so I prefer the count.

Take a mesh with the vertices (0, 2, 3) and (4, 5, 6) and a pose that shifts them by 3e7 mm along x, with `kMaxCoordinateMm` being 1e7. The present lines say that vertex 0 lies at (3e+07, 2, 3) mm and state the rule. The new lines say the same, then add that in the mesh's own coordinates it lies at (0, 2, 3) mm, which is in range, so the pose takes it out of range, and finally that 2 of 2 positions are unusable. With an identity pose and a single NaN vertex among good ones, the stored position fails `isUsable` too and the count is 1. Neither addition applies, and the text is what it is today.

I append to the message instead of rewording it, since callers such as `FitBoundingBoxAlgorithm` return it as it is and others only test whether it is empty. Emptiness must not change: `ApplyRegistration` decides on it whether a result is acceptable. A singular pose on a mesh without vertices therefore still gives an empty string, because the search finds nothing. Checking the pose up front would give a simpler text for a bad matrix, but it would refuse such empty data and would miss a finite pose that merely shifts too far.

The mapping to world coordinates is now needed for the search, for the count and for the message, so it moves into a helper, `worldPosition`. It keeps the rule that a non-finite position is passed through as stored, because an infinity would otherwise turn into NaN. The coordinate triple is also written twice, once for the world and once for the stored position, so it gets a helper as well, built on `coordinateText` so that a value just beyond the limit still reads that way. `isUsable` now judges stored positions besides world positions, so its parameter should no longer be called `world`.

The search becomes `std::find_if`, and `std::count_if` starts from the position it found. Good data is still scanned once and returns an empty string. Refused data is now scanned to the end, which costs at most one full pass more and only happens when the run is being turned down anyway.

Tests should pin down four cases: a single NaN vertex keeps the present text exactly; two bad stored vertices add the count but no remark on the pose; a far translation adds both; and a stored position beyond the limit that the pose brings back into range is still accepted. A point set should go through the same cases, because the kind appears in the remark on the pose.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,17 @@
 {
   namespace
   {
-    bool isUsable(Eigen::Vector3d const& world)
+    bool isUsable(Eigen::Vector3d const& position)
     {
       // Written so that a NaN coordinate fails.
-      return (world.array().abs() <= kMaxCoordinateMm).all();
+      return (position.array().abs() <= kMaxCoordinateMm).all();
+    }
+
+    /// A stored position in world coordinates. One that is not finite is given as it is stored: through the pose an
+    /// infinity would turn into NaN.
+    Eigen::Vector3d worldPosition(Eigen::Matrix4d const& toWorld, Eigen::Vector3d const& stored)
+    {
+      return stored.allFinite() ? Eigen::Vector3d((toWorld * stored.homogeneous()).head<3>()) : stored;
     }
 
     /// A coordinate in six significant digits where they give it exactly, otherwise in the fewest digits that do: a
@@ -27,6 +35,12 @@
     {
       std::string const brief = fmt::format("{:g}", value);
       return std::isfinite(value) && std::strtod(brief.c_str(), nullptr) != value ? fmt::format("{}", value) : brief;
+    }
+
+    std::string positionText(Eigen::Vector3d const& position)
+    {
+      return fmt::format("({}, {}, {}) mm", coordinateText(position.x()), coordinateText(position.y()),
+                         coordinateText(position.z()));
     }
   } // namespace
 
@@ -50,21 +64,25 @@
     else
       return {};
     Eigen::Matrix4d const toWorld = data.matrixToWorld();
-    for (std::size_t i = 0; i < positions->size(); ++i)
-    {
-      // One that is not finite is shown as it is stored: through the pose an infinity would turn into NaN.
-      Eigen::Vector3d const& stored = (*positions)[i];
-      Eigen::Vector3d const world =
-          stored.allFinite() ? Eigen::Vector3d((toWorld * stored.homogeneous()).head<3>()) : stored;
-      if (isUsable(world))
-        continue;
-      std::string const whose = role.empty() ? fmt::format("the {} '{}'", kind, data.name())
-                                             : fmt::format("the {} {} '{}'", role, kind, data.name());
-      return fmt::format("{} {} of {} lies at ({}, {}, {}) mm: every {} must lie at finite coordinates within {:g} mm "
-                         "of the origin on each axis",
-                         element, i, whose, coordinateText(world.x()), coordinateText(world.y()),
-                         coordinateText(world.z()), element, kMaxCoordinateMm);
-    }
-    return {};
+    auto const isUnusable = [&toWorld](Eigen::Vector3d const& stored)
+    { return !isUsable(worldPosition(toWorld, stored)); };
+    auto const first = std::find_if(positions->begin(), positions->end(), isUnusable);
+    if (first == positions->end())
+      return {};
+    std::string const whose = role.empty() ? fmt::format("the {} '{}'", kind, data.name())
+                                           : fmt::format("the {} {} '{}'", role, kind, data.name());
+    std::string text = fmt::format("{} {} of {} lies at {}: every {} must lie at finite coordinates within {:g} mm "
+                                   "of the origin on each axis",
+                                   element, first - positions->begin(), whose,
+                                   positionText(worldPosition(toWorld, *first)), element, kMaxCoordinateMm);
+    // Sound stored coordinates mean that the pose needs repair, not the geometry.
+    if (isUsable(*first))
+      text += fmt::format("; in the {}'s own coordinates it lies at {}, which is in range: the pose takes it out of "
+                          "range",
+                          kind, positionText(*first));
+    auto const count = std::count_if(first, positions->end(), isUnusable);
+    if (count > 1)
+      text += fmt::format("; in all, {} of {} positions are unusable", count, positions->size());
+    return text;
   }
 } // namespace Tarvonix::PointPositionCheck
